The import dialog's tests change settings in the preview and then cancel, while the menu test presses OK on the settings the dialog detected. No test confirms that a setting changed by the user is the one OK imports, so a dialog that showed one table and made series from another would pass. Cover the X column set to the row number, the X column set to the second column, and one more header line, each chosen by key and imported through the File menu. The preview test should also cover the second column as X. Put the menu test's misplaced comment back where it belongs.

The preview test and the menu test each cover one half of what a user does. The preview test sends Qt::Key_Up to XColumnBox, checks that Format().xColumn is 0 and that the preview has 4 columns, then clicks CancelBtn and verifies that SpreadList is empty. The menu test triggers "&Import Data..." and clicks OKBtn as soon as the dialog is up, so it only imports with the settings the dialog found for itself.

The gap lies between the two. ImportF.h says that OK reads the whole file, while the preview shows only its first rows, so the preview and the import are two separate readings that have to agree on the settings. If OK used the detected format instead of the one the controls hold, the preview test would still pass because it cancels, and the menu test would still pass because the two formats are equal there. The user would get series with the wrong X, which is easy to miss in a long table.

The direct remedy is a test that presses one key in one box, clicks OK and looks at the series that result. I want it to go through the menu entry and the modal loop, as a user does, instead of clicking OK on a dialog shown with show(). That needs the same preparation the menu test has inline: queue the chooser's answer, arm OnModal, find the entry by its text, verify it and trigger it. I move these steps into a helper, ImportByMenu, which takes the script to run on the dialog. The menu test then passes its single OK click as that script.

The helper keeps QVERIFY(entry), so a missing menu entry still fails the test. A failed QVERIFY inside a helper returns only from the helper, so I have to consider what the caller does next. In the menu test the following check compares fileRequests.size() with 1, which stops the test when nothing was triggered. In the new test the comparison of the titles comes first, and it fails on an empty SpreadList before anything indexes into it.

For the new test I choose a data table with three rows, because the cases differ only in the box, the key and the expected result. The box is either HeaderBox or XColumnBox, so a bool column is enough to select it. Each case checks the titles of all the series made, then the X and Y cells in row 2 of the first one. The titles show which columns became Y columns and which header line named them, and the two cells show that the numbers come from the right column and the right line.

Take Qt::Key_Up in XColumnBox. In the present preview test this gives 4 preview columns, the row number and three Y columns, and then everything is cancelled. In the new test OK follows, and the expected result is three series titled Zeit, Spannung and Strom, with X "2" and Y "1.5" in row 2 of the first. If the import fell back to the detected first column as X, there would be two series and the title comparison would fail.

Now take Qt::Key_Down in the same box, which makes the second column the X. The expected titles are Zeit and Strom, with "2.5" and "1.5" in row 2. This case matters separately because the X no longer stands before the Y columns in the file, so the import has to pick it out and keep the others in order. With the detected settings there are two series as well, so their number alone would not reveal a mistake, but the titles and cells do. For one more header line, the titles become "1,25" and "0,1" and row 2 holds "2.5" and "3.75".

The preview test gets the second-column case too, since at present it only tries the row number. From there two presses of Qt::Key_Down lead to xColumn 2, the column count drops from 4 to 3, the X cell in the second row reads "2.5", and the first Y heading is "Y1\nZeit". That pins the preview side of the same choice that the new test pins on the import side. The check that cancelling makes nothing still follows it.

I avoid cells with values below one in the expectations. How NumToText writes the leading zero of such a number is a matter of its own that probably has its own tests, and these cases should not depend on it. Row 2 has values above one in every column that I compare, so the same row serves all three cases.

One comment also needs to move. The line about the menu command end to end sits on top of the comment for the readable preview, where it describes the wrong test. It belongs directly above menuImportsTheTable, and with a second menu-driven test next to that one, a reader needs it there to tell the two apart. The helper takes a std::function, so I include the functional header directly. Only this test code changes; the dialog and the importer stay as they are.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 #include <QComboBox>
 #include <QDropEvent>
@@ -32,6 +33,18 @@
   for (const Series* s : ws.SpreadList)
     t << s->SeriesTitle;
   return t;
+}
+
+// The File menu's Import Data on the file `path`: the chooser answers with it, then `work` runs
+// on the preview dialog in its modal loop.
+void ImportByMenu(AppFixture& a, const QString& path, const std::function<void(TImportF*)>& work) {
+  a.p.files.push_back({true, path, 0});
+  OnModal<TImportF>(work);
+  QAction* entry = nullptr;
+  for (QAction* act : a.main.BarMenus()[0]->actions())
+    if (act->text() == "&Import Data...") entry = act;
+  QVERIFY(entry);
+  entry->trigger();
 }
 
 }  // namespace
@@ -99,12 +112,18 @@
     QCOMPARE(d.Format().xColumn, 0);
     QCOMPARE(d.Preview->columnCount(), 4);
     QCOMPARE(d.Preview->item(1, 0)->text(), QString("2"));
+    // The second column as X: the first one becomes a Y column.
+    QTest::keyClick(d.XColumnBox, Qt::Key_Down);
+    QTest::keyClick(d.XColumnBox, Qt::Key_Down);
+    QCOMPARE(d.Format().xColumn, 2);
+    QCOMPARE(d.Preview->columnCount(), 3);
+    QCOMPARE(d.Preview->item(1, 0)->text(), QString("2.5"));
+    QCOMPARE(d.Preview->horizontalHeaderItem(1)->text(), QString("Y1\nZeit"));
     // Cancel makes nothing.
     QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
     QVERIFY(a.ws.SpreadList.empty());
   }
 
-  // The menu command end to end: the chooser, the dialog in its modal loop, OK.
   // The preview is readable: numbers shown whole, text that will be left empty in a red that
   // stands out from the background in a light and in a dark palette, and the notes of how
   // commas and separators were read.
@@ -168,17 +187,12 @@
     QVERIFY(QStringList({"2", "2000"}).contains(d.Preview->item(0, 1)->text()));
   }
 
+  // The menu command end to end: the chooser, the dialog in its modal loop, OK.
   void menuImportsTheTable() {
     AppFixture a;
     QTemporaryDir dir;
     const QString path = WriteFile(dir, "m.csv", kSemicolonTable);
-    a.p.files.push_back({true, path, 0});
-    OnModal<TImportF>([](TImportF* d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
-    QAction* entry = nullptr;
-    for (QAction* act : a.main.BarMenus()[0]->actions())
-      if (act->text() == "&Import Data...") entry = act;
-    QVERIFY(entry);
-    entry->trigger();
+    ImportByMenu(a, path, [](TImportF* d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
     QCOMPARE(a.p.fileRequests.size(), size_t(1));
     QCOMPARE(a.p.fileRequests[0].Filter, QString("Table|*.csv;*.tsv;*.txt;*.dat|Any File|*.*"));
     QCOMPARE(int(a.ws.SpreadList.size()), 2);
@@ -190,6 +204,40 @@
     QVERIFY(a.ws.SpreadList[1]->CellEmpty(ColY, 3));
     QCOMPARE(s.Caption(), QString("Series Number: 1   -   M.CSV"));
     QVERIFY(a.p.log.last().startsWith("1 cell of the file"));
+  }
+
+  // A setting changed by a key in the preview is the one OK imports with: the titles of the
+  // series made, and the second row of the first of them.
+  void okImportsTheChangedSettings_data() {
+    QTest::addColumn<bool>("header");  // the key goes to HeaderBox, else to XColumnBox
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::newRow("row number as X")
+        << false << int(Qt::Key_Up) << QStringList{"Zeit", "Spannung", "Strom"} << "2" << "1.5";
+    QTest::newRow("second column as X")
+        << false << int(Qt::Key_Down) << QStringList{"Zeit", "Strom"} << "2.5" << "1.5";
+    QTest::newRow("one more header line")
+        << true << int(Qt::Key_Up) << QStringList{"1,25", "0,1"} << "2.5" << "3.75";
+  }
+  void okImportsTheChangedSettings() {
+    QFETCH(bool, header);
+    QFETCH(int, key);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    AppFixture a;
+    QTemporaryDir dir;
+    ImportByMenu(a, WriteFile(dir, "m.csv", kSemicolonTable), [&](TImportF* d) {
+      QWidget* box = header ? static_cast<QWidget*>(d->HeaderBox) : d->XColumnBox;
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key(key));
+      QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    QCOMPARE(Titles(a.ws), titles);
+    QCOMPARE(a.ws.SpreadList[0]->Cell(ColX, 2), x);
+    QCOMPARE(a.ws.SpreadList[0]->Cell(ColY, 2), y);
   }
 
   // A file that cannot be a table: the preview says why and OK stays off; Escape leaves.
